The fuzz check of git's failure messages covers hooks only in part. It never reads a text as that of a pull or clone whose hooks follow git's work, it pushes only to the fixed URL "x", and it never classifies a failed run with its hooks. Of the other endings, it tries only a time-out. Please cover these cases, with pushes to URLs that the fuzzed text names and with killed runs and I/O failures too. A run's hooks must not alter its message or exit code, nor make its failure class weightier.

The loop over `HookLines` is the only place here that reads a text with hooks, and it goes through three values: `commit()`, `push({"x"})` and `finished()`. The header also declares `fetch()`, for a pull or a clone whose hooks git runs after its own work. That kind is missing from the loop, so a mistake in how its lines are passed over would go unnoticed by this harness.

The push case is thin for another reason. A push is read by its status lines, "To <url>", and the only URL ever given is "x". If `second` is "To backup\nrejected", no status line matches "x", so the part of the search that depends on a match is probably skipped. The fuzzer would have to hit upon the line "To x" by itself before that part runs.

The push check is also weak when it does run. The suffix check `unlisted.ends_with(searched)` is waived for `Kind::Push`, which leaves only the comparison of weights. With `unlisted` equal to "one\ntwo\n", a push search that gave back "two\none\n" would satisfy the present lines as long as neither line names a class. The comment above the loop says that the lines are read in order, but for a push no check holds the search to that.

The larger gap is one level up. `git_error_from_proc` takes the hooks as its third parameter, and that is how the program is meant to hand them over, yet `classify` passes only the message and the streamed call adds only `second`. So the harness checks the line filter on its own and never checks the error record that comes out of it.

I start with the URLs. Splitting the input at a second NUL would give the fuzzer a URL field, but it would change what saved inputs mean, and the fuzzer would still have to write the same text in two places. I prefer to take the URLs from the lines of `second` that begin with "To ". For "To backup\nrejected" this gives a push to "backup", whose status line is there by construction, besides the push to "x" that I keep.

`status_urls` skips a line that is only "To ", because an empty URL is not a configured remote, and it stops after four URLs. Without that bound, an input made of nothing but short status lines would make each line be compared with a great many URLs, and executions would slow down for no new behaviour. If no status line is found, the extra push is left out.

The same URLs allow a small check of `url_as_git_shows`. Its header says that the shown URL lacks the user name and password before the host. It follows that the result is never longer than the URL, and that a URL without "@" comes back unchanged, since it holds no such part. I leave the exact result for a URL with "@" alone, because arbitrary text around that character does not have one obvious reading.

For order, I add `ends_lines_in_order`, which walks the lines of `unlisted` once and matches the searched lines one after the other. On the example above, the wanted lines are "two", "one" and an empty last one. "two" is found at the second line, only the empty last line remains after it, and that does not end with "one", so the check fails as it should. An empty search result passes, since its single empty line ends any line.

I match the end of a line and not the whole line on purpose. A hook can print text without a line feed, in which case git's own words start in the middle of a line, and a search that begins there would be right. The present suffix check allows that for a commit too. The stricter comparison would risk a false alarm on a correct program, which costs more in a fuzzer than the little strength it adds.

The suffix check stays as it is for a commit and for a finished run. For `Kind::Fetch` I waive it as for a push, because hooks that follow git's work may leave out lines at the end, so what remains need not be a suffix. The order check and the weight check apply to all the kinds, so the fetch case is still held to something useful.

For the error record, I give `classify` two defaulted parameters, so the existing calls keep their meaning, and I run it twice per hook kind: once as a captured run and once with `second` as what git said. The message must equal `error.message` and the exit code must be 128. The code must be one of the classes that `weight` knows, and no weightier than without hooks, because hooks only take lines away.

I do not demand an exact class with hooks. That would need the harness to decide which lines belong to a hook, which means writing the filter a second time. The one stronger statement I can make is for `finished()`: its header says that nothing git said names the failure. With a non-empty `second`, the class can therefore be no weightier than that of the runner's own words. If `own` names no class and `second` names a network failure, the result must be `NonzeroExit`. That is why `own` moves out of its branch.

The last check says that other endings keep their class whatever git printed, but it tries only `Timeout` and passes no text from git. I put `Timeout`, `Killed` and `IoFailed` in a small table with the codes of the same names, and check each one both bare, as now, and with `second` under every hook kind. The kinds for a missing program or a bad folder are refusals before a run, so they do not belong in a table of endings.

The harness is itself the test, so nothing else has to follow it. The input is still split in the same way, so saved inputs keep their meaning, and the existing checks in these places remain. Each input costs more calls, but the number of hook kinds is at most six and the table has three rows. What still has to be checked is a run over the existing inputs, since my new expectations rest on what the headers promise.

@@ -1,12 +1,15 @@
 // How a failed git run is named from its own words: any message gives one of the classes, in the same way
 // whatever its letter case; two messages together are the weightier one's class; the quoted line is one of
 // git's, the one that says what failed; the phrase search passes over git's lists of paths, the remote's lines
-// and a hook's lines.
+// and a hook's lines. Every kind of hook lines is tried, a push also with the URLs that the text's own status
+// lines name: a run's hooks change neither its message nor its exit code and never make its class weightier,
+// and a run that ended otherwise keeps its class with any of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 using tw::commands::proc::ProcErrorKind;
 
 namespace {
+
+// The endings of a run that git's words do not name, each with the class it keeps.
+constexpr std::pair<ProcErrorKind, tg::GitErrorCode> kOtherEndings[] = {
+    {ProcErrorKind::Timeout, tg::GitErrorCode::Timeout},
+    {ProcErrorKind::Killed, tg::GitErrorCode::Killed},
+    {ProcErrorKind::IoFailed, tg::GitErrorCode::IoFailed},
+};
 
 // Weightier first: a message naming two classes is the earlier one's.
 int weight(tg::GitErrorCode code) {
@@ -35,8 +45,9 @@
   }
 }
 
-tg::GitError classify(std::string message) {
-  return tg::git_error_from_proc(ProcError{ProcErrorKind::NonzeroExit, std::move(message), 128});
+// A run that ended with exit code 128: its message, all that git said where that was kept, and its hooks.
+tg::GitError classify(std::string message, std::string_view said = {}, const tg::HookLines& hooks = {}) {
+  return tg::git_error_from_proc(ProcError{ProcErrorKind::NonzeroExit, std::move(message), 128}, said, hooks);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -61,6 +72,37 @@
 
 bool is_complaint(std::string_view line) { return line.starts_with("fatal:") || line.starts_with("error:"); }
 constexpr std::string_view kCouldNotRead = "fatal: Could not read from remote repository.";
+
+// Whether each line of `part` ends a line of `whole`, in the same order. Only the end, since a hook can leave its
+// last line open, so that git's words start in the middle of a line.
+bool ends_lines_in_order(std::string_view part, std::string_view whole) {
+  const std::vector<std::string> wanted = text_lines(part);
+  std::size_t found = 0;
+  for (const std::string& line : text_lines(whole))
+    if (found < wanted.size() && line.ends_with(wanted[found])) ++found;
+  return found == wanted.size();
+}
+
+// The URLs that a push's status lines, "To <url>", name in a text, in their order; no more than a few, so that
+// a text of nothing but such lines stays quick to read.
+std::vector<std::string> status_urls(const std::vector<std::string>& lines) {
+  constexpr std::string_view kTo = "To ";
+  constexpr std::size_t kMaxUrls = 4;
+  std::vector<std::string> urls;
+  for (const std::string& line : lines) {
+    if (urls.size() == kMaxUrls) break;
+    if (line.starts_with(kTo) && line.size() > kTo.size()) urls.push_back(line.substr(kTo.size()));
+  }
+  return urls;
+}
+
+// Every kind of hook lines; a push to a fixed URL, and one to the URLs given, when there are any.
+std::vector<tg::HookLines> every_hook_kind(std::vector<std::string> urls) {
+  std::vector<tg::HookLines> kinds = {tg::HookLines{}, tg::HookLines::commit(), tg::HookLines::push({"x"}),
+                                      tg::HookLines::fetch(), tg::HookLines::finished()};
+  if (!urls.empty()) kinds.push_back(tg::HookLines::push(std::move(urls)));
+  return kinds;
+}
 
 // A line the phrase search never reads: a listed path, or the remote's own.
 bool passed_over(std::string_view line) {
@@ -121,12 +163,13 @@
   if (!quote_is_listed && !second_quotes)
     FUZZ_CHECK(weight(joined) == std::max(weight(error.code), weight(classify(second).code)));
   // A streamed run's message classified together with all that git said; its quote is one of those lines.
-  const auto streamed = tg::git_error_from_proc(ProcError{ProcErrorKind::NonzeroExit, first, 128}, second);
+  const tg::GitError streamed = classify(first, second);
+  // The runner's own words, without what they quote of git.
+  const std::string own = said == std::string::npos ? first : first.substr(0, said);
   FUZZ_CHECK(streamed.message == error.message);
   if (second.empty()) {
     FUZZ_CHECK(streamed.code == error.code);
   } else if (!second_quotes) {
-    const std::string own = said == std::string::npos ? first : first.substr(0, said);
     FUZZ_CHECK(weight(streamed.code) == std::max(weight(classify(own).code), weight(classify(second).code)));
   }
 
@@ -158,18 +201,43 @@
   for (const std::string& line : lines)
     if (!passed_over(line)) unlisted += line + "\n";
   FUZZ_CHECK(tg::searched_lines(second, {}) == unlisted);
-  for (const tg::HookLines& hooks : {tg::HookLines::commit(), tg::HookLines::push({"x"}), tg::HookLines::finished()}) {
+  // Git shows a URL without its user name and password; one without an "@" has neither.
+  const std::vector<std::string> urls = status_urls(lines);
+  for (const std::string& url : urls) {
+    const std::string as_shown = tg::url_as_git_shows(url);
+    FUZZ_CHECK(as_shown.size() <= url.size());
+    FUZZ_CHECK(as_shown == url || url.find('@') != std::string::npos);
+  }
+  const std::vector<tg::HookLines> hook_kinds = every_hook_kind(urls);
+  for (const tg::HookLines& hooks : hook_kinds) {
     const std::string searched = tg::searched_lines(second, hooks);
-    FUZZ_CHECK(unlisted.ends_with(searched) || hooks.kind == tg::HookLines::Kind::Push);
+    FUZZ_CHECK(ends_lines_in_order(searched, unlisted));
+    // A push's hooks stand between git's lines and a fetch's after them: what is left need not be the end.
+    FUZZ_CHECK(unlisted.ends_with(searched) || hooks.kind == tg::HookLines::Kind::Push ||
+               hooks.kind == tg::HookLines::Kind::Fetch);
     FUZZ_CHECK(weight(tg::classify_git_words(searched)) <= weight(tg::classify_git_words(unlisted)));
+
+    // The failed run itself, captured and streamed: its hooks only take lines away from the phrase search.
+    const tg::GitError captured_hooked = classify(first, {}, hooks);
+    FUZZ_CHECK(captured_hooked.message == error.message && captured_hooked.exit_code == 128);
+    FUZZ_CHECK(weight(captured_hooked.code) >= 0 && weight(captured_hooked.code) <= weight(error.code));
+    const tg::GitError streamed_hooked = classify(first, second, hooks);
+    FUZZ_CHECK(streamed_hooked.message == error.message && streamed_hooked.exit_code == 128);
+    FUZZ_CHECK(weight(streamed_hooked.code) >= 0 && weight(streamed_hooked.code) <= weight(streamed.code));
+    // Once git finished its work, nothing it said names the failure: only the runner's own words are left.
+    if (hooks.kind == tg::HookLines::Kind::Finished && !second.empty())
+      FUZZ_CHECK(weight(streamed_hooked.code) <= weight(classify(own).code));
   }
 
   // The page gets the code's name, the exit code and the message.
   const nlohmann::json shown = tg::to_json(error);
   FUZZ_CHECK(shown["code"] == tg::code_name(error.code) && shown["exitCode"] == 128 &&
              shown["message"] == error.message);
-  // Other endings of a run keep their own class whatever git printed.
-  FUZZ_CHECK(tg::git_error_from_proc(ProcError{ProcErrorKind::Timeout, first, std::nullopt}).code ==
-             tg::GitErrorCode::Timeout);
+  // Other endings of a run keep their own class whatever git printed and whichever hooks it has.
+  for (const auto& [kind, code] : kOtherEndings) {
+    FUZZ_CHECK(tg::git_error_from_proc(ProcError{kind, first, std::nullopt}).code == code);
+    for (const tg::HookLines& hooks : hook_kinds)
+      FUZZ_CHECK(tg::git_error_from_proc(ProcError{kind, first, std::nullopt}, second, hooks).code == code);
+  }
   return 0;
 }
